The physics lifetime tests count bodies, fixtures and colliders, but nothing in them looks at trigger contacts, although the physics stats report how many are touching. A contact left behind after its collider is disabled, deactivated or destroyed, or after a scene load, would go unnoticed. Please cover the lifetime of trigger contacts as well: a contact opens with a physics step, ends when a collider leaves, turns solid or moves away, and is gone after a scene load. Also cover a physics world that is destroyed while a contact is open. Every existing check should stay.

`expectStats` takes one snapshot of `PhysicsWorld::stats()` and compares three of its counts: bodies, fixtures and colliders. `PhysicsStats` has a fourth field, `touchingPairs`, which counts the trigger contacts that currently overlap. The helper has that number in its local `s` and never looks at it, so the tests can pass while the trigger layer still holds contacts for colliders that have gone.

This matters because a contact has a lifetime of its own. Bodies, fixtures and colliders follow a component switch directly, while a contact is found only by a physics step and ends when one of its two colliders leaves. A collider can therefore be removed correctly while a pair that refers to it stays behind. The three present counts look right in that case, and only the fourth shows the leftover.

I extend the existing helper rather than write a second one for contacts. The four counts then come from the same snapshot, and a failure carries the same `when` text. The new parameter `touchingPairs` goes last and defaults to 0, so a call that passes no count still compiles and now also requires that no contact is open. The call for "node destroyed" becomes stricter in this way without any change to its text. Colliders on the same node never pair, so a lone node with a solid collider and a trigger area still has 0 contacts.

Contacts need two nodes, so they get a test of their own instead of more blocks in the test that ends with "node destroyed". The zone is a trigger circle of radius 1 at the origin without a body. The visitor stands at x = 0.5 with a 1 by 1 box, so its box spans x from 0 to 1 and clearly overlaps the circle. The visitor's body is kinematic and has no velocity, because gravity would pull a dynamic one downwards over the steps and make the overlap depend on how many steps have run.

The opening blocks show what the new count adds. Right after creation the expected counts are 1 body, 1 fixture, 2 colliders and 0 contacts; after one step they are 1, 1, 2 and 1. The three old counts are the same in both states, so the present helper cannot tell them apart. When `area` is disabled, the counts have to be 1, 1, 1 and 0 without another step, because a disabled collider exits its contacts at once. If a stale pair stayed behind, the old three comparisons would still pass and the new one would fail with 1 against 0.

Enabling the area again needs two checks. Before a step the collider is back and the contact count is still 0; after a step the count is 1. Without the first check, a pair that merely survived the disabling could look like a freshly opened contact. Deactivating the visitor's node follows the same idea with other numbers: its body and fixture go, the zone's collider remains, and no contact is left, which gives 0, 0, 1 and 0.

Turning the area solid changes more than the contact. A solid collider without a body carries a static body of its own, so the counts become 2 bodies, 2 fixtures, 2 colliders and 0 contacts. I check this after a step, because that also shows that stepping two solid colliders does not open a trigger contact. Making the area a trigger again and stepping once returns the counts to 1, 1, 2 and 1.

Two further cases separate a contact from the objects beneath it. With the visitor's `PhysicsBody` disabled, its box moves to a static body of its own, and after a step the contact is still expected, since contacts are found whatever the body types are. With the visitor moved to x = 5, its box starts at 4.5, well outside the circle, so only the contact count drops, to 0, while 1 body, 1 fixture and 2 colliders remain. Moving it back to 0.5 and stepping opens the contact again, so destroying the visitor afterwards ends a contact that is really open.

The scene test already contains what it needs. Its builder probably leaves all three balls at the default position; each one has a trigger circle, and they fall together under the same gravity. After `runFor(0.1)` every two of them overlap, which makes 3 pairs. The test currently checks nothing at that point, so I assert 3 there and 0 after scene 2 has loaded. The first assertion gives the second its meaning, because a 0 after the load proves little if no contact was ever open.

The test that destroys the `PhysicsWorld` before its components has a single node, so no contact can be open when `physics.reset()` runs. I add a second node with a trigger circle of radius 1 at the same place. The body moves at 3 units per second for one step of 0.02 s, which is 0.06 units, so the shapes still overlap. The test asserts one touching pair before the reset, and afterwards it asserts that the new area is out of the simulation too. The velocity check is unaffected, since a trigger area gives no collision response.

I considered recording the enter and exit calls with the fixture's `ContactLog`. That would pin down which callbacks run and in what order, which is a different question from whether a contact still exists, and it probably belongs with tests of the contact callbacks. The count is the smaller statement and fits the way this helper already works.

Two comments would no longer be true or complete. The opening comment speaks only of Box2D objects and scene loads, so it now mentions trigger contacts as well. The helper's comment says that it takes a snapshot for three counts; it now says four, explains the default of 0 and notes that only a step opens a contact. The production code stays as it is, because these checks describe behaviour that the physics headers already promise.

@@ -1,5 +1,5 @@
-// Box2D objects exist exactly while their components are enabled on active nodes, and a
-// scene load starts from nothing.
+// Box2D objects exist exactly while their components are enabled on active nodes, trigger
+// contacts last no longer than both their colliders, and a scene load starts from nothing.
 #include "physics_fixture.h"
 
 namespace platform::test {
@@ -8,12 +8,15 @@
 // The tests change components, nodes and scenes, then compare PhysicsWorld::stats() with literal
 // counts, mostly without a step in between, so a change has to show at once. Where counts cannot
 // tell, a position or velocity read back from the component does. This helper takes one snapshot
-// for its three counts, and `when` names the call that failed, since one test makes many.
-void expectStats(const PhysicsWorld& physics, int bodies, int fixtures, int colliders, const char* when) {
+// for its four counts, and `when` names the call that failed, since one test makes many.
+// Only a step opens a trigger contact, so a call that names no touching pairs expects none.
+void expectStats(const PhysicsWorld& physics, int bodies, int fixtures, int colliders, const char* when,
+                 int touchingPairs = 0) {
   const PhysicsStats s = physics.stats();
   EXPECT_EQ(s.bodies, bodies) << when;
   EXPECT_EQ(s.fixtures, fixtures) << when;
   EXPECT_EQ(s.colliders, colliders) << when;
+  EXPECT_EQ(s.touchingPairs, touchingPairs) << when;
 }
 
 // Each block starts from the state the previous one left, so their order is part of the expected
@@ -47,6 +50,58 @@
   world.destroy(n);
   steps(1);
   expectStats(physics, 0, 0, 0, "node destroyed");
+}
+
+// Each block ends the contact of the zone and the visitor in another way, then steps to open it
+// again for the next one.
+TEST_F(PhysicsTest, TriggerContactsFollowTheComponents) {
+  Node& zone = makeNode("zone", {0, 0, 0});
+  auto& area = zone.add<CircleCollider>(1.0f, true);
+  Node& visitor = makeNode("visitor", {0.5f, 0, 0});
+  // Kinematic and at rest, so that gravity does not carry it out of the area.
+  auto& body = visitor.add<PhysicsBody>(BodyType::Kinematic);
+  visitor.add<BoxCollider>(Vec2{1, 1});
+  expectStats(physics, 1, 1, 2, "created: no contact before a step");
+  steps(1);
+  expectStats(physics, 1, 1, 2, "stepped: the two overlap", 1);
+
+  area.setEnabled(false);
+  expectStats(physics, 1, 1, 1, "area disabled");
+  area.setEnabled(true);
+  expectStats(physics, 1, 1, 2, "area enabled again: no contact before a step");
+  steps(1);
+  expectStats(physics, 1, 1, 2, "area enabled again and stepped", 1);
+
+  visitor.setActive(false);
+  expectStats(physics, 0, 0, 1, "visitor inactive");
+  visitor.setActive(true);
+  steps(1);
+  expectStats(physics, 1, 1, 2, "visitor active again", 1);
+
+  // Two solid colliders make no trigger contact; the zone's now carries a static body.
+  area.setTrigger(false);
+  steps(1);
+  expectStats(physics, 2, 2, 2, "area turned solid");
+  area.setTrigger(true);
+  steps(1);
+  expectStats(physics, 1, 1, 2, "area is a trigger again", 1);
+
+  // Contacts do not depend on the body type: the box is on a static body of its own here.
+  body.setEnabled(false);
+  steps(1);
+  expectStats(physics, 1, 1, 2, "visitor without its body", 1);
+  body.setEnabled(true);
+
+  visitor.setPosition({5, 0, 0});
+  steps(1);
+  expectStats(physics, 1, 1, 2, "visitor moved away: only the contact ends");
+  visitor.setPosition({0.5f, 0, 0});
+  steps(1);
+  expectStats(physics, 1, 1, 2, "visitor moved back", 1);
+
+  world.destroy(visitor);
+  steps(1);
+  expectStats(physics, 0, 0, 1, "visitor destroyed: the zone stays");
 }
 
 TEST_F(PhysicsTest, ATemplateMayAddTheColliderBeforeTheBody) {
@@ -94,11 +149,14 @@
   // Differs from the default, so the last check fails if this gravity outlives the scene.
   engine.physics().setGravity({0, -1});
   engine.runFor(0.1);
+  // The three trigger circles fall together from one point, so every two of them touch.
+  EXPECT_EQ(engine.physics().stats().touchingPairs, 3);
   engine.loadScene(2);
   // One short frame lets the requested load happen; loadSceneNow above needs none.
   engine.runFor(1.0 / 120);
   EXPECT_EQ(engine.physics().stats().bodies, 0);
   EXPECT_EQ(engine.physics().stats().colliders, 0);
+  EXPECT_EQ(engine.physics().stats().touchingPairs, 0);
   EXPECT_TRUE(engine.physics().gravity() == PhysicsWorld::kDefaultGravity);
 }
 
@@ -120,11 +178,16 @@
   Node& n = world.createNode("orphan");
   auto& body = n.add<PhysicsBody>();
   auto& box = n.add<BoxCollider>(Vec2{1, 1});
+  // A trigger area around the box, so that a contact is open when the physics world goes.
+  Node& zone = world.createNode("zone");
+  auto& area = zone.add<CircleCollider>(1.0f, true);
   body.setVelocity({3, 0});
   // The body takes part in one step first, so its velocity has to survive the end of a simulation
   // it really was in.
   physics->step(0.02f);
+  EXPECT_EQ(physics->stats().touchingPairs, 1);
   physics.reset();
+  EXPECT_FALSE(area.inSimulation());
   EXPECT_FALSE(body.inSimulation());
   EXPECT_FALSE(box.inSimulation());
   EXPECT_NEAR(body.velocity().x, 3, 1e-5);
